The functions that open an overview, a project or a note for an automation repeat each other. openOverview and openProject each carry the same sequence of database check, lookup and targetNotFound error, differing in what they look up and in the detail text. The sidebar selection call with its bare false argument is written out three times, and showNote interrupts its sequence of steps with a hand-written search loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Selections, errors, detail texts, filter handling and return values must stay as they are.

openOverview and openProject begin with the same four statements. Each asks uiDatabaseOf for the database, runs a lookup if there is one, and throws AutomatorError with Case::targetNotFound when the optional is empty. The real differences are the lookup function, smartOverviewFor or projectFor, and the detail text. The rule that a missing database counts as a missing target therefore exists twice, inside a conditional expression that is easy to read past.

The second repetition is the sidebar selection. openOverview, showProject and the deleted branch of showNote each build a one-element QStringList and pass false as the second argument of select. That false means that no data refresh is forced, but none of the three calls says so. DataSourceStack also has another select overload, for notes, which showNote uses near its end. Giving the sidebar form its own name, selectSidebarItem, explains the false in one place and makes the two kinds of selection easy to tell apart.

The third awkward spot is in showNote. It declares a mutable shown flag, loops over filteredSections, sets the flag and breaks on a match, all to decide whether the filters have to be cleared. Those seven lines answer a yes-or-no question in the middle of a function that otherwise reads as a sequence of navigation steps. As a predicate, listsNote, the search can return true at the first match and false after the loop, so neither the flag nor the break is needed.

For the lookup I want a small function template, foundTarget, which takes the stack, a callable and the detail text. A helper that only unwraps an optional and throws would be simpler, but both open functions would still have to fetch the database and spell out the null case, which is half of the duplication. With a callable, the helper owns the whole rule. I pass lambdas rather than the lookup functions themselves, so the helper does not depend on their exact signatures and each call looks the same as it does today.

foundTarget returns the found value itself instead of an optional. Its return type is auto, so the result is a copy of the SmartOverview or Document and does not refer to the local optional. Both classes keep their data behind a QSharedDataPointer, so that copy is cheap. The callers then read overview.identifier() and project.identifier() without any dereference, which fits the fact that the value must exist by that point.

It is tempting to go further and let openProject hand its Document to showProject, which would save the second fetch by identifier. I leave that alone. The document that projectFor returns may have been loaded differently from the one showProject reads, and the hidden check depends on the latter, so dropping the fetch would need a look at both queries first. The comment in openProject already describes the second fetch and the trash case, and it stays correct.

I also keep the comparison by identifier in listsNote. filteredSections returns a QSet<Section>, so contains looks like a shorter way to write it, but equality of Section covers the note's fields and paragraphs as well as its identifier. A note that has just been written could then differ from the listed copy, and the user's filters would be cleared although the note is on screen. A short comment on the helper records this, because the shortcut is an obvious one to try later.

Take an overview target titled "Inbox" that matches nothing. At present overview is an empty optional, and openOverview throws targetNotFound with the detail "Target overview was not found" before it selects anything. With foundTarget the lambda yields the same empty optional, and the same case and detail are thrown, again before the selection. If the stack has no database, the lambda is not called and the result is the same error.

Now take a note "n1" that is marked deleted while the stack lists just "n2". Today the trash is selected, shown stays false, both filters are cleared with std::nullopt, and then "n1" is selected and focused. Afterwards selectSidebarItem selects the trash, listsNote returns false, and the same calls follow in the same order. If the stack lists "n1" as well, shown is true today and listsNote returns true, so the filters stay untouched in both versions. The listing still has to be read after the sidebar selection, so listsNote is called in the condition itself and not earlier.

One comment needs attention: the remark on the note overload of select refers to the one used above for sidebar items, and that call moves into selectSidebarItem, so the remark should name the helper. The new functions belong in the anonymous namespace, because no caller needs them. The tests already call showNote with a deleted note. Useful checks to pin down are the two detail texts, the error for a stack without a database, the trash selection for a hidden project, and filters that survive when the note is already listed.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Runs the lookup on the stack's UI database and returns what it finds. A missing database and a
+// lookup that yields nothing both throw targetNotFound with the given detail.
+template <typename Lookup>
+auto foundTarget(DataSourceStack &stack, const Lookup &lookup, const QString &detail) {
+    const std::shared_ptr<UIDatabase> database = uiDatabaseOf(stack);
+    const auto found = database ? lookup(*database) : std::nullopt;
+    if (!found)
+        throw AutomatorError(AutomatorError::Case::targetNotFound, detail);
+    return *found;
+}
+
+// Selects a single sidebar item without forcing a data refresh.
+bool selectSidebarItem(DataSourceStack &stack, const QString &identifier, const Context &with) {
+    return stack.select(QStringList{identifier}, false, with);
+}
+
+// Compares identifiers, not whole notes: the listed copy may differ in content from the given one.
+bool listsNote(DataSourceStack &stack, const Section &section) {
+    for (const Section &listed : stack.filteredSections()) {
+        if (listed.identifier() == section.identifier())
+            return true;
+    }
+    return false;
+}
+
 ChangeContext navigationContextFrom(const std::shared_ptr<DataSourceStack> &stack) {
     return ChangeContext(std::shared_ptr<const void>(stack), {});
 }
@@ -38,23 +63,21 @@
 
 // The stack must not be null: it is dereferenced before anything is checked.
 QString openOverview(const std::shared_ptr<DataSourceStack> &stack, const Automation::Target &target) {
-    const std::shared_ptr<UIDatabase> database = uiDatabaseOf(*stack);
-    const std::optional<SmartOverview> overview = database ? smartOverviewFor(*database, target) : std::nullopt;
-    if (!overview)
-        throw AutomatorError(AutomatorError::Case::targetNotFound, QStringLiteral("Target overview was not found"));
-    stack->select(QStringList{overview->identifier()}, false, navigationContextFrom(stack));
-    return overview->identifier();
+    const SmartOverview overview = foundTarget(
+        *stack, [&target](UIDatabase &database) { return smartOverviewFor(database, target); },
+        QStringLiteral("Target overview was not found"));
+    selectSidebarItem(*stack, overview.identifier(), navigationContextFrom(stack));
+    return overview.identifier();
 }
 
 QString openProject(const std::shared_ptr<DataSourceStack> &stack, const Automation::Target &target) {
-    const std::shared_ptr<UIDatabase> database = uiDatabaseOf(*stack);
-    const std::optional<Document> project = database ? projectFor(*database, target) : std::nullopt;
-    if (!project)
-        throw AutomatorError(AutomatorError::Case::targetNotFound, QStringLiteral("Target project was not found"));
+    const Document project = foundTarget(
+        *stack, [&target](UIDatabase &database) { return projectFor(database, target); },
+        QStringLiteral("Target project was not found"));
     // showProject fetches the project again by identifier. For a hidden project it selects the
     // trash, yet the identifier returned below is still the project's.
-    showProject(*stack, project->identifier(), navigationContextFrom(stack));
-    return project->identifier();
+    showProject(*stack, project.identifier(), navigationContextFrom(stack));
+    return project.identifier();
 }
 
 // As the window stack's showDocument, for any stack (the automator's base type has no such call).
@@ -66,30 +89,23 @@
     if (!project)
         return false;
     // A hidden project is reached through the trash entry, so that is selected in its place.
-    return stack.select(QStringList{project->isHidden() ? AutomationSidebarItem::trash : identifier}, false, with);
+    return selectSidebarItem(stack, project->isHidden() ? AutomationSidebarItem::trash : identifier, with);
 }
 
 void showNote(DataSourceStack &stack, const Section &section, const Context &with) {
     // Marked deleted, not hidden as in the window stack's show(Section): a link reaches a hidden note in its project.
     if (section.markedDeleted())
-        stack.select(QStringList{AutomationSidebarItem::trash}, false, with);
+        selectSidebarItem(stack, AutomationSidebarItem::trash, with);
     else
         showProject(stack, section.storeIdentifier().value_or(QString()), with);
 
     // Checked only after the sidebar selection above, since that determines which sections the
     // stack lists.
-    bool shown = false;
-    for (const Section &visible : stack.filteredSections()) {
-        if (visible.identifier() == section.identifier()) {
-            shown = true;
-            break;
-        }
-    }
     // Both filters are cleared only when the note is not among the listed sections; a note that is
     // already visible leaves the user's filters as they are.
-    if (!shown)
+    if (!listsNote(stack, section))
         stack.applyFilters(std::nullopt, std::nullopt, with);
-    // The second argument picks the overload for notes, not the one used above for sidebar items,
+    // The second argument picks the overload for notes, not the one that selectSidebarItem calls,
     // and clears the stored text selection. It follows the filter step so that the note can be in
     // the list by the time it is selected and focused.
     stack.select(QStringList{section.identifier()}, orvex::Update<SectionTextSelectionState>::clear(), with);
